A dual timer item that has no key yet cannot load its race. Calling getidRace with loadFromDatabase set to true fails for such an item, even when the race it holds already carries a valid key. The caller gets back a race with nothing but that key, plus an error.

An item without a key should load its race from the key of the race it holds. The appendRelations text should mean the same as it does for an item with a key, and the database and error arguments should behave as before. Items that have a key, and calls without loading, should stay unchanged.

The loading overload of getidRace has a single statement today. It hands the item, the m_idRace member, the relation name and all four arguments to Orm::lazyFetch and returns the result. Nothing in the method looks at which keys are present, so every load takes the same route.

That route starts from the item. I know from the ORM that Orm::lazyFetch builds a fresh DualTimerItems with this item's key, fetches that row together with the relation, and copies the race member across. The fetch refuses a key that is not set, which means null, an empty text or 0. An item that is still being put together therefore has no way to load its race, although the race pointer may hold the one key that is needed.

This situation is easy to reach. A caller builds an item, calls setidRace with a race that carries only its key, and wants the race's details before it decides on the item's own key. The information to find the race is in memory, and only the starting point of the fetch is wrong.

I want to leave the existing route alone for items that have a key. For them the stored row decides which race belongs to the item, and switching to the held pointer would change results whenever the pointer and the row disagree. So the new route applies only when loadFromDatabase is true, the item's key is not set, and the held race exists and has a key that is set. For that test I use Orm::KeyList::isSet, because it applies the same three exclusions as the fetch. An item constructed with QVariant(0) then counts as having no key, which matches how the fetch treats it.

Take an item with no key whose m_idRace holds a race with key 7 and nothing else, and call getidRace(true, QString(), &db, &error). Under the present code the item's missing key is refused, error holds a failure, and the returned race still has only its key 7. With the new route a Races object is created with key 7 and fetched on db. If that row exists, the item holds and returns the filled race, and error is an invalid QSqlError.

The relation text needs more care than the key. For an item with a key, the text in appendRelations is appended to idRace and parsed from the level of the item. A "|" in it therefore starts a new path at the item and not at the race. Passing appendRelations unchanged to a fetch of Races would give the same argument two meanings, depending on whether the item has a key.

A concrete case is "idConfiguration|idRace->list_of_Events". Appended to the relation name it becomes "idRace->idConfiguration|idRace->list_of_Events", which is valid for an item. Handed directly to Races, the second path would name idRace as a relation of the race, which does not exist, and the load would fail. The text that Races needs is "idConfiguration|list_of_Events".

I therefore build the full text with Orm::lazyRelationText, parse it with Orm::RelationTree and check it against the table of the item. Then I take what lies below the idRace branches and write it back as paths joined with "|". The check matters because an unknown name at the item's level would otherwise be dropped without a word when I pick out only the idRace branches. With the check it is reported as an error, as it should be. A "*" at the item's level is covered too, since resolvedFor expands it to the real relation names before I compare them.

Cutting a leading "->" or ">>" off the string would be shorter, but it would still get the "|" case wrong. Another option is to pass the tree directly to the relation loading in Orm::TableOperations. That would skip a small conversion back to text, but the free fetch functions are the interface meant for use, and they already report a missing row. I prefer a few lines that produce ordinary relation text and then call Orm::fetchByIdWithRelation.

The error handling follows the contract that callers already have from the lazy route. When an error pointer is given, it is reset first and receives the QSqlError if an Orm::SqlError is thrown. A null error pointer is allowed, and then a failure shows only in the unchanged race. The database pointer goes into Orm::Connection, where null selects the calling thread's connection. The relation text is also built inside the try block, so a refused name arrives the same way as a failed statement.

The race is fetched into a new object, and m_idRace is assigned only after the fetch succeeds. If the row for key 7 is missing, the item keeps exactly the pointer it had. Another holder of the old race object does not see its contents change underneath it either. A successful load does replace the held pointer, so values that someone set on the old object are not carried over to the new one. That is what a request to load from the database means on the existing route as well.

An item with neither its own key nor a race with a key still goes to Orm::lazyFetch and still gets the error about its missing key. That is the right answer, because there is nothing to start from. A call with loadFromDatabase false also takes the existing route and returns what is held. Once setidDualTimerItem gives the item a key, later loads start from its row again, and I want a comment there because a setter is not an obvious place for that consequence.

Some comments have to follow the behaviour. The description at the top of the file names Orm::lazyFetch as the only way to fetch the race, and the comment above getidRace says that both pointers are forwarded unchecked. Neither holds for the new route. The comment on setidRace is a good place to say that a race with only a key is enough. The class interface stays as it is, since the helpers are local to this file.

A test should store a race with a configuration and an event, then give an item without a key a race that carries only the stored key. It should pin that a load fills the race, leaves the item's own key unset and clears a previously set error. It should load the "|" example above both for an item with a key and for one without, and expect the same relations. It should also cover a race key with no row and an unknown relation name, expecting an error and the same pointer as before in both cases. Finally, an item that has a key and holds a different race should still get the race from its stored row.

@@ -3,16 +3,23 @@
  * and the registration that connects them. The class enters itself in the object factory during
  * static initialisation, and registerTable later binds each name to its member. The stored numbers
  * and the arrival mark are independent, as no accessor derives one from another. The race is
- * reached through a shared pointer that can be returned as held or fetched through Orm::lazyFetch.
+ * reached through a shared pointer that can be returned as held or fetched from the database. A
+ * fetch starts from the item's row through Orm::lazyFetch, or from the key of the held race while
+ * the item has no key of its own.
  */
 #include "dualtimeritems.h"
 
 #include "orm/factory.h"
+#include "orm/fetch.h"
+#include "orm/keylist.h"
 #include "orm/lazyfetch.h"
 #include "orm/registration.h"
+#include "orm/relationtree.h"
 #include "races.h"
 
 #include <QDataStream>
+#include <QStringList>
+#include <QtSql/QSqlError>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -22,6 +29,66 @@
 // The string spells out the full namespace path of the class. It is plain text that the compiler
 // does not check, so renaming the class or a namespace means changing it by hand.
 const bool enteredInFactory = Orm::Factory::instance().add<DualTimerItems>(QStringLiteral("Wenlo::Vek3::Dal_QxORM::DualTimerItems"));
+
+// Whether the race has to be loaded by its own key: the item has no key, so there is no row that
+// Orm::lazyFetch could start from, but the held race has one. A null value, an empty text and 0
+// count as no key, as they do for a fetch.
+bool loadsByRaceKey(const DualTimerItems &item)
+{
+    return !Orm::KeyList::isSet(item.m_idDualTimerItem) && item.m_idRace
+        && Orm::KeyList::isSet(item.m_idRace->m_idRace);
+}
+
+// The tree written back as relation paths, one for each branch that has nothing below it.
+QStringList relationPaths(const Orm::RelationTree &tree)
+{
+    QStringList paths;
+    for (const Orm::RelationBranch &branch : tree.branches()) {
+        const QStringList below = relationPaths(branch.sub);
+        if (below.isEmpty())
+            paths.append(branch.name);
+        for (const QString &path : below)
+            paths.append(branch.name + QStringLiteral("->") + path);
+    }
+    return paths;
+}
+
+// The relations to load with the race, as a text that starts at the race. appendRelations is read
+// as Orm::lazyFetch reads it, where a "|" starts a new path at the item: from
+// "idConfiguration|idRace->list_of_Events" this makes "idConfiguration|list_of_Events".
+// Throws SqlError for a relation that does not exist.
+QString raceRelationText(const QString &appendRelations)
+{
+    const Orm::TableInfo &table = Orm::Table<DualTimerItems>::instance();
+    const QString relation = DualTimerItems::relation_idRace();
+    const Orm::RelationTree tree = Orm::RelationTree::parse(Orm::lazyRelationText(relation, appendRelations));
+    // Checked here, as a wrong name beside idRace would otherwise be dropped below unnoticed.
+    table.checkRelations(tree);
+
+    QStringList paths;
+    for (const Orm::RelationBranch &branch : tree.resolvedFor(table)) {
+        if (branch.name == relation)
+            paths.append(relationPaths(branch.sub));
+    }
+    return paths.join(QStringLiteral("|"));
+}
+
+// Replaces the held race by the stored race with the same key. The race is read into a new object,
+// so a failure leaves the item as it was and other holders of the old race see no change. error,
+// when given, is reset first and receives the error of a failed load.
+void loadRaceByKey(DualTimerItems &item, const QString &appendRelations, QSqlDatabase *database, QSqlError *error)
+{
+    if (error)
+        *error = QSqlError();
+    try {
+        const std::shared_ptr<Races> race = std::make_shared<Races>(item.m_idRace->m_idRace);
+        Orm::fetchByIdWithRelation(raceRelationText(appendRelations), *race, Orm::Connection(database));
+        item.m_idRace = race;
+    } catch (const Orm::SqlError &e) {
+        if (error)
+            *error = e.get();
+    }
+}
 } // namespace
 
 // Adds nothing to the in-class initialisers, which give zeros, false, an invalid key and a null
@@ -43,6 +110,8 @@
     return m_idDualTimerItem;
 }
 
+// Once the item has a key, the loading getidRace starts from the item's row and no longer from the
+// key of the held race.
 void DualTimerItems::setidDualTimerItem(const QVariant &value)
 {
     m_idDualTimerItem = value;
@@ -119,15 +188,22 @@
     return m_idRace;
 }
 
-// Not const, because it passes this object and its race member on to be filled. The database and
-// error pointers are forwarded unchecked by this method.
+// Not const, because it passes this object and its race member on to be filled. An item without a
+// key has no row to start from, so its race is loaded by the key of the held race, if that has
+// one. The database and error pointers may be null on both ways: the calling thread's connection
+// is used then, and no error is reported.
 std::shared_ptr<Races> DualTimerItems::getidRace(bool loadFromDatabase, const QString &appendRelations, QSqlDatabase *database, QSqlError *error)
 {
+    if (loadFromDatabase && loadsByRaceKey(*this)) {
+        loadRaceByKey(*this, appendRelations, database, error);
+        return m_idRace;
+    }
     return Orm::lazyFetch(*this, &DualTimerItems::m_idRace, relation_idRace(), loadFromDatabase, appendRelations, database, error);
 }
 
 // Takes a share in the race, which then lives at least as long as this item holds it. A null
-// pointer drops the link.
+// pointer drops the link. A race that carries only its key is enough for the loading getidRace to
+// find the stored race, even before this item has a key.
 void DualTimerItems::setidRace(const std::shared_ptr<Races> &value)
 {
     m_idRace = value;
